On Windows, several failures around console output are swallowed with no trace. When attaching to the parent console or opening it fails, the program just prints nothing. A refused or short console write, a failed switch of standard output to binary, and a message box that cannot be shown are equally silent, and in the last case the reason for quitting may be lost too. Please make these failures visible to someone with a debugger attached, with the Windows error code where there is one. An ordinary start from the desktop should stay quiet, and what the program prints and returns should not change.

The program attaches to the console it was started from, and at several points it takes a failed call as a reason to give up quietly. In `use_parent_console`, a failed `AttachConsole` and a failed `CreateFileW` on `CONOUT$` both end in a bare `return`. For the user, both look the same as a start from the desktop: no output. Whoever has to find out why a console stays empty has nothing to go on, because the error code is never read.

The same happens further along. `sync` turns a zero result from `WriteConsoleW` into -1, by which time the text has already been erased from `pending_`. It also passes `written` to the call and never looks at it, so a short write counts as a full success. `binary_standard_output` ignores what `_setmode` returns, although a failure there means that a file carrying its own CR LF gets an extra CR on each line. `report_failure` ignores the result of `MessageBoxW`, which is its last resort when standard error is neither redirected nor a console.

The obvious channel, `std::cerr`, is the wrong one here. It is one of the streams being set up, and a message about its own failed console write would go back into the buffer that has just failed. `OutputDebugStringW` depends on neither stream, comes from the Windows API the code already uses, and has no visible effect for an ordinary user. I put it behind a small `debug_line`, which adds a common prefix and the line end, and a `debug_failure`, which formats the name of a call and its error code. The code has to be fetched with `GetLastError` straight after the failing call, before another API call can overwrite it, so the caller passes it in.

One failure must not be reported. When the parent process has no console, `AttachConsole` fails with `ERROR_INVALID_HANDLE`, which is 6, and that is the normal desktop start. Reporting it would put a false alarm in the debugger on each such launch. Any other code is unexpected. With `ERROR_ACCESS_DENIED`, which is 5 and means that the process already has a console, the present code returns silently; the new code sends `windows_console: AttachConsole failed with error 5` and then returns just the same. With code 6, both versions return without a word.

For the console buffer, suppose `sync` holds text that converts to 10 UTF-16 units. If `WriteConsoleW` fails with error 6, the result is -1 today and stays -1, but the debugger now also gets `windows_console: WriteConsoleW failed with error 6`. If the call succeeds with `written` at 4, the result is 0 today and remains 0, and the new line says that 4 of 10 UTF-16 units were written. I considered returning -1 for a short write or retrying the rest, but either would change what the stream does, and this task is about making the loss visible. A refused write should not flood the debugger, because the standard stream sets its bad bit on failure and skips later insertions until it is cleared.

When `MessageBoxW` returns 0, the error code alone is not enough. The program passes the text of the exception that ends it to `report_failure`, and in this branch standard error leads nowhere useful, so that text is also sent through `debug_line`. I convert it once into `wide` and use it for both the box and the debugger. When the box is shown, the function returns as before and sends nothing.

`_setmode` reports failure as -1 and sets `errno` rather than the Windows error. Since `_O_BINARY` is a valid mode, the only likely cause is a bad descriptor, so the number would add little. The message states the consequence instead, that line feeds are still translated. The call is still made only when standard output is redirected.

The code runs only on Windows and calls the API directly, so a unit test has nowhere to inject a failure. A useful check would start the program under a small debugger loop and pin down two things: a desktop-style start, whose parent has no console, produces no debug line, and a start from a console still prints the same text. The failure branches are probably best confirmed by forcing the return values in a debugger.

@@ -30,6 +30,18 @@
     return wide;
 }
 
+// Sends one line to an attached debugger: what goes wrong with the console
+// cannot be told on the console.
+void debug_line(const std::wstring& text) {
+    OutputDebugStringW((L"windows_console: " + text + L"\n").c_str());
+}
+
+// The same for a Windows call that failed; the caller takes the code from
+// GetLastError at once, before another call can replace it.
+void debug_failure(const wchar_t* call, DWORD code) {
+    debug_line(std::wstring(call) + L" failed with error " + std::to_wstring(code));
+}
+
 // Writes UTF-8 to a console as UTF-16, holding back a character whose bytes
 // have not all arrived, so that no code page of the console garbles it.
 class ConsoleBuffer final : public std::streambuf {
@@ -52,7 +64,15 @@
         const std::wstring wide = wide_text(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
         DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 ? 0 : -1;
+        if (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) == 0) {
+            debug_failure(L"WriteConsoleW", GetLastError());
+            return -1;
+        }
+        if (written < wide.size()) {
+            debug_line(L"WriteConsoleW wrote " + std::to_wstring(written) + L" of " + std::to_wstring(wide.size()) +
+                       L" UTF-16 units");
+        }
+        return 0;
     }
 
 private:
@@ -115,10 +135,18 @@
     if (is_redirected(output) && is_redirected(error)) return;  // both are files or pipes already
     HANDLE console = is_console(output) ? output : is_console(error) ? error : nullptr;
     if (console == nullptr) {
-        if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;  // started from the desktop: nowhere to print
+        if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+            const DWORD code = GetLastError();
+            // A parent without a console is no fault: started from the desktop, nowhere to print.
+            if (code != ERROR_INVALID_HANDLE) debug_failure(L"AttachConsole", code);
+            return;
+        }
         console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-        if (console == INVALID_HANDLE_VALUE) return;
+        if (console == INVALID_HANDLE_VALUE) {
+            debug_failure(L"CreateFileW on CONOUT$", GetLastError());
+            return;
+        }
     }
     if (!is_redirected(output)) streams.write_to_console(std::cout, STD_OUTPUT_HANDLE, console);
     if (!is_redirected(error)) streams.write_to_console(std::cerr, STD_ERROR_HANDLE, console);
@@ -128,12 +156,17 @@
     std::cerr << text << std::endl;
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (is_redirected(error) || is_console(error)) return;
-    MessageBoxW(nullptr, wide_text(text).c_str(), L"Korinde", MB_OK | MB_ICONERROR);
+    const std::wstring wide = wide_text(text);
+    if (MessageBoxW(nullptr, wide.c_str(), L"Korinde", MB_OK | MB_ICONERROR) != 0) return;
+    debug_failure(L"MessageBoxW", GetLastError());
+    debug_line(wide);  // the reason itself, which no box has shown
 }
 void binary_standard_output() {
     std::cout.flush();
     // A console takes wide characters through its own buffer instead.
-    if (is_redirected(GetStdHandle(STD_OUTPUT_HANDLE))) _setmode(_fileno(stdout), _O_BINARY);
+    if (is_redirected(GetStdHandle(STD_OUTPUT_HANDLE)) && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+        debug_line(L"_setmode failed: standard output still makes each LF a CR LF");
+    }
 }
 
 #else
